The layer element tests check the containers' lists after an element moves to a new owner, but not which owner the element then reports. Releasing a registered element by giving it a null owner is untested. Cover both, since a stale owner or registration could outlive the element.

`SetOwner` has to keep two things in step: the list in the container and the owner that the element itself reports. After `element->SetOwner(second)`, the present checks look only at the container side: `first` has 0 registered elements, `second` has 1, and `GetRegisteredElement(0)` is the element. If `SetOwner` updated both lists but left the element's owner pointing at `first`, all three checks would still pass. A later `Destroy` would then probably try to unregister from the wrong container. One more check, that `GetOwner()` returns `second`, closes that gap where the move happens.

The second gap is the null owner. The comment on `SetOwner` promises that a null owner only unregisters the element, and no test holds it to that. I prefer a separate test to a longer ownership test, because the existing one continues with reference counts and two `Destroy` calls, and a detach in the middle would blur what it proves about `Destroy` leaving the container's list. The new test creates the element without an owner, so its first registration comes from `SetOwner` and not from `Create`. That covers the step from no owner to an owner as well.

The attach and detach run twice. After each attach the container should count 1 element and `GetOwner()` should return the container; after each detach the count should be 0 and the owner null. The counts therefore run 1, 0, 1, 0. If a detach cleared the owner but left the entry in the container, the first round would already fail with a count of 1 where 0 is expected. The second round shows that a released element can still be registered again. `SCOPED_TRACE` names the round that fails.

Detaching must not delete the element, so the test reads its name after the loop and expects "h". The element goes through `Keep`, because once it is detached it has no container and the test never destroys it itself; the fixture's tear-down does that. Only test code changes, and every new expectation follows from the documented behaviour of `SetOwner`.

@@ -265,6 +265,7 @@
     EXPECT_EQ(first->GetRegisteredElementCount(), 0);
     EXPECT_EQ(second->GetRegisteredElementCount(), 1);
     EXPECT_EQ(second->GetRegisteredElement(0), element);
+    EXPECT_EQ(element->GetOwner(), second);
 
     element->AddReference();
     element->AddReference();
@@ -274,6 +275,25 @@
     EXPECT_EQ(second->GetRegisteredElementCount(), 0);
     EXPECT_EQ(element->GetReferenceCount(), 1);
     element->Destroy();
+}
+
+TEST_F(LayerElements, ANullOwnerOnlyUnregistersTheElement)
+{
+    VykLayerContainer* container = VykLayerContainer::Create(mManager, "container");
+    ASSERT_NE(container, nullptr);
+    auto* element = Keep(VykLayerElementHole::Create(nullptr, "h"));
+    // The second round shows that a released element can be registered again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        element->SetOwner(container);
+        EXPECT_EQ(element->GetOwner(), container);
+        EXPECT_EQ(container->GetRegisteredElementCount(), 1);
+        element->SetOwner(nullptr);
+        EXPECT_EQ(element->GetOwner(), nullptr);
+        EXPECT_EQ(container->GetRegisteredElementCount(), 0);
+    }
+    // Still alive without an owner; TearDown deletes it.
+    EXPECT_STREQ(element->GetName(), "h");
 }
 
 TEST_F(LayerElements, AMissingDirectArrayIsReportedByException)
